The end-to-end cull tests hold some runs to less than others. The native-wide run at 16:9 compares text and cycles, but does not check that the runner exits cleanly or that the interpreted run really is interpreted. A refused or missing game.toml is tried only in the translated run, and the missing file is not checked for stopping before the guest starts. Please hold both modes to the same checks in these cases. Also cover guard widths just outside the allowed range, a non-compare register instruction as a keep site, and a syntax error after valid sections.

The native-wide test does its own comparing. It runs the guest twice with --widescreen 16:9 --ws-native, once with interp false and once with interp true, then checks that both texts equal want and that the two cycle counts agree. It never looks at status, and it never looks at the interpreted figure. The fixture's expect_both asserts that both statuses are 0, and it ends with a check that interp.interpreted is greater than native.interpreted + 1000.

The second omission matters more than the first. Translated and interpreted runs are supposed to print the same text and take the same cycles, so comparing only those two things cannot tell whether the interpreter ran at all. If --interp were ignored whenever --ws-native is given, both runs would be translated and would agree perfectly. Suppose both runs reported an interpreted count of 1200. The present three expectations pass, whereas 1200 > 2200 is false, so the check in expect_both fails.

The status gap is smaller but real. A runner that prints the whole expected text, reports its figures and then exits with 1 satisfies the native-wide test today. There is also a trap in the shared support code: run_guest_game reads the guest's text from one file named tty in the scratch directory, so a second run that dies before opening that file can seem to have printed the first run's text. Asserting the status is the direct way to rule that out.

The simplest cure is to call expect_both from the native-wide test. The obstacle is the type of want: expect_both takes a const char *, while this test builds a std::string by replacing sx=235 with sx=260 in kWidened. I could pass want.c_str(), but taking want as const std::string & is cleaner, and the calls that pass kPlain or kWidened still compile through the implicit conversion. Before relying on it I should confirm that the middle of expect_both compares both texts and the cycles, which it very probably does, so that no present check is lost.

The refusal test has a similar imbalance. Each bad file is run once, with interp false, so a runner that read game.toml differently, or later, when the interpreter is forced would go unnoticed. The missing file is also translated only, and it gets just two checks: status 2 and the path in the output. Nothing there says that the guest did not start, while the table cases do look for the absence of summary:.

I want one helper for a refusal, next to expect_both, that runs both modes and applies the same checks to each. It expects status 2, the config path in the output, every text the caller asks for, and no summary:. I also add an expectation that tty is empty. That is a more direct proof that nothing ran than a word missing from the runner's output, because a guest could print something before the runner gives up. No successful run shares the scratch directory in this test, so leftover text cannot disturb that check.

The table cases and the missing file are not quite alike. The table cases require the psx-headless: prefix and a part of the reader's message, but the missing file requires neither today, and nothing here tells me how the runner words that failure. Therefore the helper takes a list of required texts. The table passes the prefix and c.message, and the missing file passes an empty list. No existing check is dropped, and I do not invent a message that may not be there.

Because every refusal now runs twice, a failure has to say which run it belongs to. A SCOPED_TRACE with the case's description and the mode does that for all the expectations in the loop body, so what no longer has to be repeated in each one. I keep the runner's output attached to the expectations on that output, since it is usually the first thing one wants to read.

The guard case uses guard_pixels = 300, which is 44 beyond the limit in the expected message, [0, 256]. An upper limit that had slipped to 299 would still refuse 300 and pass today, although it would accept 257. Adding 257 closes that gap, since accepting it would no longer give status 2. Adding -1 does the same at the lower end, which has no case at all. Both values lie outside the interval that the message states, so the same message is the right expectation.

For keep sites, the message says that expected must be SLT, SLTU, SLTI or SLTIU, but the one wrong word tried is 24020001, an ADDIU. Its primary opcode already sets it apart. SLT and SLTU share primary opcode 0 with many other register instructions and differ only in the function field. I add 00431021, an ADDU with function 0x21, where SLTU has 0x2b. A check that looked only at the primary opcode would let this word through, so it is a useful neighbour.

The existing syntax error is the very first line of a file. I add one where an unclosed table header follows the valid head, because that would catch a reader that keeps the good sections and quietly ignores the rest. Its message part stays empty, as in the present syntax case, since the parser's wording is not worth pinning down. The loop prepends head for every case except the one called "a syntax error", so the new case needs a different description, and it gets one.

I do not add a file with guard_pixels = 256 that must be accepted. Such a file would need the guest's real cull sites to run meaningfully, and its widened answers would have to be worked out separately. The opening comment should mention native-wide and say that refusals hold in both modes, because it serves as the summary of what these tests promise. The helper uses std::vector, so the file should include that header itself instead of leaning on a support header.

@@ -6,11 +6,14 @@
 // and at 4:3 it prints the plain answers; at 16:9 squash with every frame
 // gameplay the widened ones (M = 53), and its RTPS lands 3/4 as far right
 // of OFX. Translated and interpreted runs print the same text and take the
-// same cycles. game.toml files the reader refuses stop the runner.
+// same cycles. Native-wide at 16:9 widens the culls alike and leaves the
+// RTPS where 4:3 puts it. A game.toml that the reader refuses, or that is
+// missing, stops the runner in both modes before the guest prints anything.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/guest_game_run.h"
 #include "tests/support/scratch_dir.h"
@@ -48,7 +51,7 @@
         return run_guest_game(PSX_HEADLESS_WS_CULL, guest("ws_cull.exe"), config, interp, extra, dir);
     }
 
-    void expect_both(const std::string &extra, const char *want) {
+    void expect_both(const std::string &extra, const std::string &want) {
         const GuestGameRun native = run(extra, false), interp = run(extra, true);
         ASSERT_EQ(native.status, 0) << native.output;
         ASSERT_EQ(interp.status, 0) << interp.output;
@@ -57,6 +60,22 @@
         EXPECT_EQ(native.cycles, interp.cycles) << extra;
         // The sites really ran translated, and in the interpreter.
         EXPECT_GT(interp.interpreted, native.interpreted + 1000) << native.output;
+    }
+
+    // Translated and interpreted, the runner stops with status 2, names the
+    // file, says each of texts, and the guest never starts.
+    void expect_refused(const std::string &what, const std::string &config, const std::vector<std::string> &texts) {
+        for (const bool interp : {false, true}) {
+            SCOPED_TRACE(what + (interp ? ", interpreted" : ", translated"));
+            const GuestGameRun o = run("", interp, config);
+            EXPECT_EQ(o.status, 2) << o.output;
+            EXPECT_NE(o.output.find(config), std::string::npos) << "the file is named: " << o.output;
+            for (const std::string &text : texts) {
+                EXPECT_NE(o.output.find(text), std::string::npos) << "wanted: " << text << "\n" << o.output;
+            }
+            EXPECT_EQ(o.output.find("summary:"), std::string::npos) << "nothing ran: " << o.output;
+            EXPECT_EQ(o.tty, "") << "the guest printed nothing";
+        }
     }
 
     std::string write(const std::string &name, const std::string &text) {
@@ -77,11 +96,7 @@
     // the GTE keeps the 4:3 projection.
     std::string want = kWidened;
     want.replace(want.find("sx=235"), 6, "sx=260");
-    const GuestGameRun native = run("--widescreen 16:9 --ws-native", false);
-    const GuestGameRun interp = run("--widescreen 16:9 --ws-native", true);
-    EXPECT_EQ(native.tty, want);
-    EXPECT_EQ(interp.tty, want);
-    EXPECT_EQ(native.cycles, interp.cycles);
+    expect_both("--widescreen 16:9 --ws-native", want);
 }
 
 TEST_F(WsCullEndToEnd, AGameConfigTheReaderRefusesStopsTheRunner) {
@@ -96,20 +111,20 @@
         {"a keep site that is no compare",
          "[[widescreen.cull.keep]]\naddress = \"80010000\"\nexpected = \"24020001\"\nresult = 1\n",
          "[[widescreen.cull.keep]] expected must be SLT/SLTU/SLTI/SLTIU"},
+        // ADDU: primary opcode 0 as SLT and SLTU have, another function.
+        {"a keep site that is another register instruction",
+         "[[widescreen.cull.keep]]\naddress = \"80010000\"\nexpected = \"00431021\"\nresult = 1\n",
+         "[[widescreen.cull.keep]] expected must be SLT/SLTU/SLTI/SLTIU"},
         {"a guard out of range", "[widescreen.cull]\nguard_pixels = 300\n", "guard_pixels must be in [0, 256]"},
+        {"a guard one too wide", "[widescreen.cull]\nguard_pixels = 257\n", "guard_pixels must be in [0, 256]"},
+        {"a guard below zero", "[widescreen.cull]\nguard_pixels = -1\n", "guard_pixels must be in [0, 256]"},
+        {"a syntax error after valid sections", "[widescreen.cull\n", ""},
     };
     for (const Case &c : cases) {
         const std::string path = write("game.toml", c.what == std::string("a syntax error") ? c.text : head + c.text);
-        const GuestGameRun o = run("", false, path);
-        EXPECT_EQ(o.status, 2) << c.what << ": " << o.output;
-        EXPECT_NE(o.output.find("psx-headless: "), std::string::npos) << c.what;
-        EXPECT_NE(o.output.find(path), std::string::npos) << c.what << ": the file is named: " << o.output;
-        EXPECT_NE(o.output.find(c.message), std::string::npos) << c.what << ": " << o.output;
-        EXPECT_EQ(o.output.find("summary:"), std::string::npos) << c.what << ": nothing ran";
+        expect_refused(c.what, path, {"psx-headless: ", c.message});
     }
-    const GuestGameRun missing = run("", false, dir.file("none.toml"));
-    EXPECT_EQ(missing.status, 2) << missing.output;
-    EXPECT_NE(missing.output.find(dir.file("none.toml")), std::string::npos) << missing.output;
+    expect_refused("a missing file", dir.file("none.toml"), {});
 }
 
 }  // namespace
